A button takes its fade time, its three interface sounds and its four label colours from its button template alone. A screen that needs one button with its own press sound, no sound at all, or a different label colour must therefore duplicate the whole template. Let a button's own node set image_fade_time, the sound_on_* attributes and the color_* attributes, with the node's value winning over the template's, as use_alpha already does. An empty sound on the node should silence that sound for this button. Buttons whose nodes carry none of these attributes must load as they do today.

In Load, the look of a button comes from the group that FindTemplate returns for "button_template". The fade time, the three sounds and the label colours are all read from look. The comment at the top of Load says that only the text, "disabled" and a second "use_alpha" come from the node. If a layout author writes sound_on_press on the button's own node, these reads ignore it without any message, so the only way to vary one button is to write a second template that repeats everything else.

I want the node to act as a second layer over the template for the values that can sensibly differ between two buttons with the same artwork. These are image_fade_time, sound_on_press, sound_on_over, sound_on_disabled_press and the four keys in kColorKeys. The existing attribute names serve on the node as well, because "use_alpha" already works that way, and a separate set of names would only give authors more to remember. The tile steps, the states mask and the image stay with the template. They describe one texture and how it is cut into frames, so overriding just one of them on a node would easily produce a mismatch.

For the fade time and the colours the typed readers already do what is needed. ReadFloat and ReadColor store into their output only when the attribute exists and is valid, and otherwise leave the caller's value alone. Reading from look first and from node second therefore gives the right precedence. A malformed number on the node leaves the template's value in place, which is the safest result for a typo in a layout file.

Sounds need more care, because ReadSound assigns whatever GetAttribute returns, and for a missing attribute that is the shared empty text. Calling it a second time with node would erase the template's sound on every button that does not override it. So ReadSound has to choose its source by calling HasAttribute on the node, and read the key from that one group. Testing for presence rather than for a non-empty value is deliberate. PlayInterfaceSound plays nothing for an empty name, so sound_on_over="" on a node becomes the natural way to mute a single button.

Take a template with sound_on_press="click" and image_fade_time="200", and a node with sound_on_press="buy" and image_fade_time="0". At present m_PressSound ends as "click" and m_FadeTime as 200. With the node layered on top they end as "buy" and 0. If the node has sound_on_press="" instead, m_PressSound is empty rather than "click". If it has neither attribute, the results are still "click" and 200.

The position of the colour reads matters. SetState gives the label its normal colour, and SetDisabled, called shortly after it, probably applies the disabled colour in the same way. Both calls need the final values, so the node's colours must be read in the same loop as the template's, ahead of SetState. Reading them at the end of Load would leave the label in the template's colour until something refreshed it. The comments that describe where Load gets its values also have to change, since they would otherwise be false.

I considered copying the template and putting the node's attributes into the copy, so that the rest of Load would need no change. That would expose every template key to the node, including the image and the states mask. SetAttribute also appends a second entry for a repeated name instead of replacing the first, so the result would be fragile. Reading the chosen keys explicitly is shorter and shows exactly what may be overridden.

A test should load a button from a template and a node, and check that a colour on the node reaches the label while the other states keep the template's colours. It should also cover a sound that the node replaces, one that it empties and one that it leaves out, as well as a node with none of these attributes. Buttons also serve as parts of the combo box, scroll and tab widgets. I still have to check that no node those widgets pass to Load already uses one of these names for a purpose of its own.

@@ -3,8 +3,9 @@
  * child image per state, and SetState picks a front and a back image to show. OnUpdate then sets
  * the front image's alpha from the fade clock and blends the label colour to match, while the
  * pointer handlers flip the clock's direction. The same handlers move m_State between normal, over
- * and pressed, and a release inside after a press fires the event. Load reads everything from a
- * template group, in an order that the later steps depend on.
+ * and pressed, and a release inside after a press fires the event. Load takes the look from a
+ * template group and lets the button's own node replace the fade time, the sounds and the label
+ * colours. It reads them in an order that the later steps depend on.
  */
 #include "gui/ButtonWidget.h"
 
@@ -56,9 +57,13 @@
     return color.Clamp();
 }
 
-void ReadSound(const core::CSettingsGroup& group, const char* key, core::CFixedString& sound)
-{
-    sound = group.GetAttribute(key).c_str();
+// The node's sound when the node has the attribute, otherwise the template's. An empty value on the
+// node counts too: it silences that sound for this one button.
+void ReadSound(const core::CSettingsGroup& look, const core::CSettingsGroup& node, const char* key,
+               core::CFixedString& sound)
+{
+    const core::CSettingsGroup& source = node.HasAttribute(key) ? node : look;
+    sound = source.GetAttribute(key).c_str();
 }
 
 } // namespace
@@ -371,15 +376,19 @@
 
 void CButtonWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
-    // The look comes from the "button_template" group found for this node. The text, "disabled"
-    // and the second "use_alpha" come from the node itself.
+    // The look comes from the "button_template" group found for this node. The text and "disabled"
+    // come from the node itself. The fade time, the sounds, the label colours and "use_alpha" may
+    // stand in both, and then the node's value wins. The image, its states mask and the tile step
+    // belong together and come from the template only.
     const core::SettingsGroupPtr look = FindTemplate(templates, "button_template", node);
     look->ReadInt("tile_step_x", m_TileStep.x);
     look->ReadInt("tile_step_y", m_TileStep.y);
     look->ReadFloat("image_fade_time", m_FadeTime);
-    ReadSound(*look, "sound_on_press", m_PressSound);
-    ReadSound(*look, "sound_on_over", m_OverSound);
-    ReadSound(*look, "sound_on_disabled_press", m_DisabledPressSound);
+    // A missing or malformed value on the node keeps the template's fade time.
+    node.ReadFloat("image_fade_time", m_FadeTime);
+    ReadSound(*look, node, "sound_on_press", m_PressSound);
+    ReadSound(*look, node, "sound_on_over", m_OverSound);
+    ReadSound(*look, node, "sound_on_disabled_press", m_DisabledPressSound);
     // Without "states_mask" the earlier mask stays, which by default names all four states. The
     // mask must be read before SetImages cuts the frames.
     if (look->HasAttribute("states_mask"))
@@ -408,10 +417,14 @@
         m_Label->SetSize(size.x, size.y);
         AddChild(m_Label);
     }
-    // The colours must be read before SetState gives the label the normal colour. The forward
-    // clock then keeps the normal image over the over one until the pointer arrives.
+    // The colours, the node's over the template's, must be read before SetState gives the label the
+    // normal colour. Each state is overridden on its own, so a node may change just one of them.
     for (int state = 0; state < kStateCount; ++state)
+    {
         look->ReadColor(kColorKeys[state], m_StateColors[state]);
+        node.ReadColor(kColorKeys[state], m_StateColors[state]);
+    }
+    // The forward clock then keeps the normal image over the over one until the pointer arrives.
     SetState(STATE_NORMAL, STATE_OVER);
     SetClockSpeed(1.0f);
     SetDisabled(node.GetAttribute("disabled") == "true");
